The connection search should respond properly when the instrument is dropped or fails part-way. Today, if the instrument is disconnected while the progress display advances after a failed attempt, the search carries on and may connect again against the user's wish; it should end as aborted. Once an instrument is found, failing user settings also leave an old measurement notice in place, and a failure to drop that notice is logged as a settings failure. The two steps should fail separately, and the notice should be left alone if the instrument was let go meanwhile. The cached connected state should be refreshed even when an exception ends the search.

The search loop logs the port and rate, advances the display with `progress->DrawProgress()`, and then calls `TryConnect`. After the attempt it compares `mManager->GetInstrument()` with the object that the attempt received, and treats a difference as a disconnect or replacement from a nested event. That comparison covers only what happens during the attempt itself. The display call just before it has no such check, although a progress window with an abort button probably serves GUI events while it draws.

Take ports 0 and 1 with the rates 9600 and 19200. The attempt on COM1 at 9600 fails, and the manager still holds the failed object. While the display advances for COM1 at 19200, an event disconnects the instrument. The present code notices nothing, logs "Connect device" and tries 19200 with a new object. If an instrument answers there, the user ends up connected right after asking for the opposite.

The second weakness is in the branch for a found instrument. `ApplyUserSettings` and the call to `IsMeasurementAvailable` share one `try`. If the settings throw an `InstrumentException` with code 4, the handler logs "Settings not applied: instrument error 4" and the notice is never consumed. The instrument stays connected, so a measurement left over from before the connection can later pass for a new one. Conversely, if the settings succeed and the notice query throws, the log claims that the settings were not applied, which is wrong.

The same branch also assumes that the manager still holds the instrument once the settings are through. Applying settings may wait for the device, and such waits probably run the event queue too. If a disconnect arrives there, the present code still queries the measurement side of an instrument that has already been let go. The local shared pointer keeps the object alive, so this is not a lifetime problem, but the query has no purpose and can produce a misleading failure entry.

The third point is the cached flag. `UpdateConnected` is called separately on the way out for replaced, found, aborted and not found. An exception that leaves the loop, for instance from the display call before an attempt, which lies outside the `try`, skips all four. I want one object whose destructor refreshes the flag, so that a new way out cannot forget it.

I declare that object, `ConnectedUpdate`, straight after the progress object and before `Start`. Locals are destroyed in reverse order, so the refresh still happens while the progress display exists, as it does today, and after the final log entry of each branch. A destructor must not throw, and `UpdateConnected` is documented to count a throwing instrument as lost, so calling it during unwinding is acceptable.

For the gap before an attempt, I compare the held instrument before and after the display call in a small helper, `DrawBeforeAttempt`. A persistent "disconnect requested" marker would be more direct, but it needs a new member in the class and would have to be reset at the right moments. The comparison uses the same criterion that the loop already applies after `TryConnect`, so both checks mean the same thing by "disconnected or replaced".

The helper is a function for a second reason: its copy of the shared pointer must not live on into the attempt. If the loop body held that copy, the failed object would survive while `TryConnect` creates its successor. Its destructor might then run too late to release a port that the new object needs. Inside the function the copy is gone before the attempt begins.

With the new check, the example ends differently. After "Search: COM1, 19200" the held object has changed, the log gets "Aborted", and the search returns without logging "Connect device" or starting another attempt. If nothing changes during the draw, the sequence of draws and attempts stays as it is. Before the very first attempt the manager probably holds nothing after the initial disconnect, so both sides compare as empty and the search proceeds as it does now.

For the found instrument, `SetUpFound` gives each step its own `try`. With the same code 4 failure, the log still says "Settings not applied: instrument error 4", but the notice is then queried and consumed. If the notice query itself fails, the entry reads "Old measurement notice not dropped: " followed by the description. Neither failure ends the connection. An instrument that has really gone may now fail twice in a row, which costs one more query; that seems a fair price for not keeping a stale notice.

Between the two steps I check whether the manager still holds this instrument. If it does not, the helper logs "Disconnected while the settings were applied" and returns without touching the measurement side. I do not disconnect the object there, because it was already connected when the manager let go of it, and releasing the port is then probably part of the manager's own disconnect. This differs from the branch after `TryConnect`, where an attempt can succeed after the manager has dropped the object.

The attempt itself moves into `TryPort`, which returns the new object together with the result. Its handler keeps the text "Attempt failed: " and still ends only the current attempt. Binding the two returned values to `instrument` and `found` lets the following branches read as before. The progress callback now captures a reference to the display object instead of the local smart pointer; that object outlives every attempt, so the capture is at least as safe as before.

Tests can pin this down with a scripted progress object that disconnects through the manager on the draw after a failed attempt; they should expect no further attempt. A fake instrument whose `ApplyUserSettings` throws should still see one `IsMeasurementAvailable` call and end up connected. One that disconnects itself through the manager during the settings should see none. A display that throws on its second draw should leave the cached flag matching the live state while the exception reaches the caller. The existing cases for abort, quit and not found should keep their log texts.

@@ -30,6 +30,66 @@
     bool& mFlag;
 };
 
+// Refreshes the manager's cached connected flag however the search ends, by
+// an exception too.
+class ConnectedUpdate {
+public:
+    explicit ConnectedUpdate(InstrumentManager& manager) : mManager(manager) {}
+    ~ConnectedUpdate() { mManager.UpdateConnected(); }
+
+private:
+    InstrumentManager& mManager;
+};
+
+// Advances the display before an attempt; false when the manager's instrument
+// was disconnected or replaced meanwhile. The failed instrument held here is
+// let go on return, so that it does not outlive its successor's creation.
+bool DrawBeforeAttempt(InstrumentManager& manager, SearchProgress& progress) {
+    const std::shared_ptr<InstrumentInterface> held = manager.GetInstrument();
+    progress.DrawProgress();
+    return manager.GetInstrument() == held;
+}
+
+// What one attempt gave: the new object, if one was made, and whether it answered.
+struct Attempt {
+    std::shared_ptr<InstrumentInterface> instrument;
+    bool found = false;
+};
+
+Attempt TryPort(InstrumentManager& manager, unsigned short port, unsigned baud, SearchProgress& progress) {
+    Attempt attempt;
+    try {
+        attempt.found = manager.TryConnect(ConnectionParameters(port, baud), [&progress] { progress.DrawProgress(); },
+                                           &attempt.instrument);
+    } catch (const std::exception& e) {
+        // A port that cannot be opened (absent, busy, no rights; the
+        // serial port logs which) or an instrument that fails ends
+        // this attempt only.
+        Log("Attempt failed: " + Describe(e));
+    }
+    return attempt;
+}
+
+// Applies the user's settings to a found instrument and drops an old notice.
+// Each step may fail without the other; neither failure ends the connection.
+void SetUpFound(InstrumentManager& manager, const std::shared_ptr<InstrumentInterface>& instrument) {
+    try {
+        instrument->ApplyUserSettings();
+    } catch (const std::exception& e) {
+        Log("Settings not applied: " + Describe(e));
+    }
+    if (manager.GetInstrument() != instrument) {
+        Log("Disconnected while the settings were applied");
+        return;
+    }
+    try {
+        // A notice left over from before the connection is dropped.
+        instrument->GetMeasurement().IsMeasurementAvailable();
+    } catch (const std::exception& e) {
+        Log("Old measurement notice not dropped: " + Describe(e));
+    }
+}
+
 }  // namespace
 
 ConnectionController::ConnectionController(InstrumentManager* manager) : mManager(manager) {}
@@ -52,26 +112,20 @@
     Log("Disconnected");
 
     std::unique_ptr<SearchProgress> progress = mProgressFactory ? mProgressFactory() : CreateSearchProgressWindow();
+    ConnectedUpdate update(*mManager);
     progress->Start();
 
     const ConnectionParameters params = mManager->GetConnectionParameters();
     for (unsigned short port : params.GetPorts()) {
         for (unsigned baud : params.GetBaudRates()) {
             Log("Search: COM" + std::to_string(static_cast<unsigned>(port) + 1u) + ", " + std::to_string(baud));
-            progress->DrawProgress();
+            if (!DrawBeforeAttempt(*mManager, *progress)) {
+                // Disconnected or replaced while the display advanced.
+                Log("Aborted");
+                return;
+            }
             Log("Connect device");
-
-            std::shared_ptr<InstrumentInterface> instrument;
-            bool found = false;
-            try {
-                found = mManager->TryConnect(ConnectionParameters(port, baud), [&progress] { progress->DrawProgress(); },
-                                             &instrument);
-            } catch (const std::exception& e) {
-                // A port that cannot be opened (absent, busy, no rights; the
-                // serial port logs which) or an instrument that fails ends
-                // this attempt only.
-                Log("Attempt failed: " + Describe(e));
-            }
+            auto [instrument, found] = TryPort(*mManager, port, baud, *progress);
 
             if (instrument && mManager->GetInstrument() != instrument) {
                 // Disconnected or replaced from a nested event while it waited.
@@ -82,31 +136,21 @@
                     }
                 }
                 Log("Aborted");
-                mManager->UpdateConnected();
                 return;
             }
 
             if (found) {
                 Log("Connected");
-                try {
-                    instrument->ApplyUserSettings();
-                    // A notice left over from before the connection is dropped.
-                    instrument->GetMeasurement().IsMeasurementAvailable();
-                } catch (const std::exception& e) {
-                    Log("Settings not applied: " + Describe(e));
-                }
-                mManager->UpdateConnected();
+                SetUpFound(*mManager, instrument);
                 return;
             }
             if (progress->Aborted() || Application::QuitRequested()) {
                 Log(progress->Aborted() ? "Aborted" : "Aborted: the server is quitting");
-                mManager->UpdateConnected();
                 return;
             }
         }
     }
     Log("Not found");
-    mManager->UpdateConnected();
 }
 
 void ConnectionController::Disconnect() {
